The polling code states the same rules in several places. Which steps await the echo of a write is spelled out once where answers are judged and again where a failed request is handled. What follows a judged echo is written twice, and so is the request for a step's registers. If one copy changes and another does not, a failed write could stay "under way" or a step could ask for the wrong window. Each of these rules should stand in one place. Requests, write outcomes, return values and round handling must stay exactly as they are.

This code does two jobs, the polling round and the judging of write echoes, and the step decides which one an answer belongs to. The trouble is that the knowledge tied to a step is spread out. `RefreshStatus` sets `step_`, looks up its window and calls `modbus_read_registers`, and `process_payload` repeats the same sequence when it moves to the next step. The echo steps `kWriteOneEchoStep` and `kWriteManyEchoStep` each have their own branch in `process_payload`, and `on_error` lists both again in its local `writing`.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If another kind of write were given its own echo step and only `process_payload` learned of it, a failed request at that step would pass through `on_error` with `write_status_` still at `kWriteUnderWay`. Whoever reads the write status would then see a write that never ends. The two echo branches carry a similar risk, because both must set the status, call `Reset` and return 0, although only the comparison differs.

I want three small functions local to this source file. `IsEchoStep` says which steps await an echo, `EchoMatches` says whether the response words are the echo awaited at such a step, and `RequestStep` sets the polling step and requests its window. `process_payload` then has one echo branch, and `on_error` asks the same `IsEchoStep` question. Private member functions would be the other obvious home, but they would need declarations in the class. That is not necessary, since `step_` and `modbus_read_registers` are public in `SPModbus`, and the echo check only needs values passed to it. `write_status_` is private, so the assignments to it stay in the member functions.

Take a multiple-register write of 3 registers, so `step_` is 210 and `write_expect_` is 3. Response words 16 and 3 give `kWriteEchoMatched`, which is 1, under the present lines, while 16 and 2 give `kWriteEchoDiffered`, which is 3. In both cases `Reset` is called and the return value is 0. With the new lines, `IsEchoStep(210)` is true and `EchoMatches` tests the function code and the count in the same way, so the outcomes are again 1 and 3, followed by the same `Reset` and the same 0.

For the round, take the answer to step 11. Today `step_` becomes 12 and the window of step 12 is requested, which is 70 registers from register 74. `RequestStep(*this, step_ + 1)` stores 12 in `step_` before it looks up the window, so the same request goes out. In `RefreshStatus` I keep `round_open_ = true` ahead of the request, so that both the step and the open round are in place before the transport is asked for anything. The order of those two assignments relative to each other has no effect.

One detail in the comparison deserves care. The response words are unsigned 16-bit values, whereas `write_expect_` is an `int` that starts at -1. A word of 65535 therefore does not equal -1 today, because it is promoted to `int` first. I give `EchoMatches` an `int` parameter for the expected value, since a 16-bit parameter would make those two equal and turn a mismatch into a match.

The two paths to a write outcome must also stay different in one respect. An answer at an echo step always sets `write_status_`, whereas `on_error` changes it only while it is still `kWriteUnderWay`. I leave that condition where it is instead of moving it into the shared check. A step that is neither a read nor an echo, such as 310, still falls through to the final `return 1`. The copying of answers and the completion of the round are a separate concern with their own explanation, so I do not touch them.

Since behaviour is meant to be identical, the existing tests should hold as they are. What they should pin down is a matching and a differing echo at both 206 and 210, including a wrong function code at 210, and a failed request at each of these steps with the status under way and already settled. For the round, the sequence of start registers and counts from step 11 to step 75 is the useful check. Tests of this kind probably exist already, but that still has to be checked.

@@ -13,12 +13,32 @@
 #include "unit/command_codes.h"
 #include "unit/read_windows.h"
 
+namespace {
+
+// The steps that await the echo of a write.
+constexpr bool IsEchoStep(int step) {
+  return step == kp36::kWriteOneEchoStep || step == kp36::kWriteManyEchoStep;
+}
+
+// Whether `words` are the echo awaited at `step`, which is an echo step.
+bool EchoMatches(int step, SPModbus::tab_type words, int expected) {
+  if (step == kp36::kWriteOneEchoStep) return words[0] == expected;
+  return words[0] == kp36::kWriteManyEchoFunction && words[1] == expected;
+}
+
+// Moves the device to read step `step` and requests the window of that step.
+void RequestStep(SPModbus& device, int step) {
+  device.step_ = step;
+  const kp36::ReadWindow& window = kp36::WindowOfStep(step);
+  device.modbus_read_registers(window.first_register, window.count);
+}
+
+}  // namespace
+
 int KP36HW7260::RefreshStatus() {
   SMDSPDevice::RefreshStatus();
-  step_ = kp36::kFirstReadStep;
   round_open_ = true;
-  const kp36::ReadWindow& first = kp36::WindowOfStep(step_);
-  modbus_read_registers(first.first_register, first.count);
+  RequestStep(*this, kp36::kFirstReadStep);
   return 1;
 }
 
@@ -45,19 +65,11 @@
       RoundDone();  // the step stays at the last read until the next round
       return 0;
     }
-    ++step_;
-    const kp36::ReadWindow& next = kp36::WindowOfStep(step_);
-    modbus_read_registers(next.first_register, next.count);
+    RequestStep(*this, step_ + 1);
     return 1;
   }
-  if (step_ == kp36::kWriteOneEchoStep) {
-    write_status_ =
-        (tab_reg_[0] == write_expect_) ? kp36::kWriteEchoMatched : kp36::kWriteEchoDiffered;
-    Reset();
-    return 0;
-  }
-  if (step_ == kp36::kWriteManyEchoStep) {
-    const bool echoed = tab_reg_[0] == kp36::kWriteManyEchoFunction && tab_reg_[1] == write_expect_;
+  if (IsEchoStep(step_)) {
+    const bool echoed = EchoMatches(step_, tab_reg_, write_expect_);
     write_status_ = echoed ? kp36::kWriteEchoMatched : kp36::kWriteEchoDiffered;
     Reset();
     return 0;
@@ -66,7 +78,8 @@
 }
 
 int KP36HW7260::on_error() {
-  const bool writing = step_ == kp36::kWriteOneEchoStep || step_ == kp36::kWriteManyEchoStep;
-  if (writing && write_status_ == kp36::kWriteUnderWay) write_status_ = kp36::kWriteEchoDiffered;
+  if (IsEchoStep(step_) && write_status_ == kp36::kWriteUnderWay) {
+    write_status_ = kp36::kWriteEchoDiffered;
+  }
   return SPModbus::on_error();
 }
